When an option is typed with the wrong number of leading dashes, or with underscores instead of hyphens, the error only repeats what was typed. It should also name the option that was probably meant, so the user can correct the command without reading the help.

An argument that neither `isFlag` nor `takesValue` knows ends in one of two errors: "unknown option" if it starts with a dash, "unexpected argument" otherwise. Both append only `name`. So `-headless` gives "unknown option -headless" and `headless` gives "unexpected argument headless", although the intended option is obvious in both cases. The parser already has what it needs to say so, because `isFlag` and `takesValue` between them decide which names are options.

I want a hint at the end of these two errors, not acceptance of the misspelled forms. Accepting them would give every option several spellings and could turn a stray word into an option. The command line should still be refused, with the same opening words in the reason. I also prefer a fixed normalisation to an edit-distance search: it rewrites the leading dashes to exactly two, turns each underscore into a hyphen, and asks `isFlag` and `takesValue` about the result. A hint therefore always names a real option, there is no threshold to tune, and an option added to either function gets its hint without another list to maintain.

An argument with a single dash probably still carries its "=value" at this point, so the helper has to cut at the first '=' before it compares. With that, `-seed=5` changes from "unknown option -seed=5" to "unknown option -seed=5 (did you mean --seed?)", and `--data_dir` gets "(did you mean --data-dir?)". An argument made only of dashes has no name left and gets no hint. Neither does `-h`, because `--h` is not an option, so its error stays "unknown option -h". The hint adds no line break, and `fail` still receives one complete reason.

Tests should pin down a single dash, no dashes, three dashes, an underscore, and a single dash with an inline value, each still failing and naming the right option. They should also check that `--bogus`, `-h` and `--` keep their plain errors. The host only needs `error` to be one line when parsing fails, so it needs no change.

@@ -87,6 +87,20 @@
     return name == "--headless" || name == "--offline" || name == "--help";
 }
 
+// The end of the error for an argument that is no option: names the option it would be with two
+// leading dashes and '-' for each '_', or is empty when there is no such option. "-seed=5" arrives
+// here unsplit, so the value is cut off first.
+std::string spellingHint(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    name = "--" + name.substr(start);
+    for (char& c : name)
+        if (c == '_') c = '-';
+    if (!isFlag(name) && !takesValue(name)) return "";
+    return " (did you mean " + name + "?)";
+}
+
 }  // namespace
 
 // Keeps unset (nullopt) apart from set but empty. The value is copied into a string, because the
@@ -144,8 +158,9 @@
         // The name is checked before a value is fetched: an unknown option at the end of the line
         // is reported as unknown, not as lacking a value.
         if (!takesValue(name)) {
-            if (name.rfind("-", 0) == 0) return fail("unknown option " + name);
-            return fail("unexpected argument " + name);
+            const std::string hint = spellingHint(name);
+            if (name.rfind("-", 0) == 0) return fail("unknown option " + name + hint);
+            return fail("unexpected argument " + name + hint);
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
